The low-latency tests check the flags handed to the driver, but their fake driver disregards which descriptor a request arrives on and knows no setting besides the flags. Low-latency code that undid its change after the port had closed, or that wiped a custom divisor, would still pass. We want the tests to notice requests made on a closed or different descriptor, and the loss of a custom divisor. They should also pin down that flags and a divisor changed by someone else while the port is open survive closing. Existing checks stay as they are.

IoctlRecorder plays the serial driver in these tests, and it is more forgiving than a real driver. Its lambda leaves the first parameter, the descriptor, unnamed, so the value is lost. For TIOCGSERIAL it fills in only ss->flags, and for TIOCSSERIAL it looks only at ss->flags. Everything else in the serial_struct passes through without any check.

Both omissions matter for what the tests are meant to protect. The header says that restore works while fd is still open, so a request sent after the descriptor is closed breaks that rule, and a real ioctl would fail with EBADF. TIOCSSERIAL also takes a whole serial_struct. Code that sends the right flags in an otherwise empty structure would therefore ask the driver to change settings that have nothing to do with latency.

Take a close that sends TIOCSSERIAL with flags 0x10000000 on descriptor -1. Under the present lines the recorder stores the pair in calls, sets flags to 0x10000000 and returns 0, so SetWhileOpenAndRestoredOnClose sees exactly the flags it expects. With the new recorder the same request also puts -1 into fds, and kept_to_one_open_fd() returns false, because the entry differs from the open descriptor recorded earlier. The check after port.close() then fails, as it should.

A number alone does not show that a descriptor is still usable, because a closed descriptor keeps its old value in the caller's variable. The recorder therefore asks fcntl with F_GETFD at the moment of the request and stores -1 when that fails. I do this inside the lambda and not after port.close(), since by then the descriptor is expected to be closed. The entry is made before any refusal is considered, so a refused TIOCGSERIAL or TIOCSSERIAL is recorded as well.

Comparing with the handle of the underlying QSerialPort would be more direct for the port tests, but it would bring another Qt header into this file, and whether the test target can include that header still has to be checked. Requiring one open descriptor for the whole life of the port needs only the standard library and POSIX. It does not prove that the descriptor belongs to the slave device. For that reason I add a case that calls FtdiLowLatency directly with pty.master_fd() and compares the recorded descriptor with it.

For the other settings I choose custom_divisor, because it is a plain int in serial_struct and is unrelated to the latency flag. The recorder starts it at 24, hands it out on TIOCGSERIAL and takes back whatever TIOCSSERIAL carries. If low-latency code passed a zeroed structure with only the flags filled in, custom_divisor would become 0, and the check for 24 after closing would fail. Under the present lines that loss has no effect at all. One field is enough for this, since a structure that is read, changed and sent back probably carries its other fields along too.

The second new case concerns changes made while the port is open. FtdiLowLatency keeps only a bool for the flag and no copy of the old flags, so restore has to read the current flags and clear the low-latency one. Once the port is open, the test adds 0x20000000 to driver.flags and sets custom_divisor to 48. After port.close() it expects flags 0x30000000 and divisor 48. An implementation that put back a snapshot from opening would give 0x10000000 and 24, and no present check would tell the two apart.

The descriptor case also calls restore twice with the same descriptor, which the header declares safe. I check only the end state there: flags at 0x10000000 and the timer at "16". I do not count requests after the second call, because the header promises safety and says nothing about how many requests are made. The same case checks that flag_set() and timer_written() are true after engage, since both settings are accepted by the fakes.

Some calls elsewhere in the tests pass -1 as the descriptor on purpose, to exercise the class without a port. The recorder must therefore not fail a test by itself when it sees -1. It only remembers the value, and a test that cares asks kept_to_one_open_fd(). That function also returns false when there were no requests, so a check cannot pass merely because nothing reached the driver. It guards the call to fds.front() in the same way.

In RefusedSettingsAreSkippedQuietly I add the descriptor check to the loop over EPERM, EINVAL and ENOTTY, because a refused request should still go to the open port. The values returned by the recorder and the contents of calls remain the same, so the existing expectations on flags_set() keep their meaning. The comment above the struct speaks only of the serial flags and the ioctls, so it has to mention the divisor too.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -42,28 +44,33 @@
     QString m_device;
 };
 
-// The driver's serial flags, and every ioctl asked of it.
+// The driver's serial flags and custom divisor, and every ioctl asked of it.
 struct IoctlRecorder {
     int flags = 0x10000000; // some unrelated flag that must survive
+    int custom_divisor = 24; // a setting beside the flags that must survive too
     int refuse_set = 0; // errno for TIOCSSERIAL
     int refuse_get = 0; // errno for TIOCGSERIAL
     std::vector<std::pair<unsigned long, int>> calls; // request, flags passed or returned
+    std::vector<int> fds; // descriptor of every request, refused or not; -1 when it was not open
 
     LowLatencyEnv env(const QString& sysfs_root)
     {
         LowLatencyEnv e;
         e.sysfs_root = sysfs_root;
-        e.ioctl = [this](int, unsigned long request, void* arg) {
+        e.ioctl = [this](int fd, unsigned long request, void* arg) {
+            fds.push_back(::fcntl(fd, F_GETFD) == -1 ? -1 : fd);
             auto* ss = static_cast<serial_struct*>(arg);
             if (request == TIOCGSERIAL) {
                 if (refuse_get)
                     return refuse_get;
                 ss->flags = flags;
+                ss->custom_divisor = custom_divisor;
             } else if (request == TIOCSSERIAL) {
                 calls.emplace_back(request, ss->flags);
                 if (refuse_set)
                     return refuse_set;
                 flags = ss->flags;
+                custom_divisor = ss->custom_divisor;
                 return 0;
             }
             calls.emplace_back(request, flags);
@@ -71,6 +78,12 @@
         };
         return e;
     }
+    // Whether there were requests, all on the same descriptor and while it was open.
+    bool kept_to_one_open_fd() const
+    {
+        return !fds.empty() && fds.front() != -1
+            && std::all_of(fds.begin(), fds.end(), [this](int fd) { return fd == fds.front(); });
+    }
     std::vector<int> flags_set() const
     {
         std::vector<int> out;
@@ -104,6 +117,9 @@
     EXPECT_EQ(driver.flags, 0x10000000);
     EXPECT_EQ(sysfs.timer(), "16");
     EXPECT_EQ(driver.flags_set(), (std::vector<int> { 0x10000000 | LOW, 0x10000000 }));
+    // Undone before the descriptor closed, and without touching the other settings.
+    EXPECT_TRUE(driver.kept_to_one_open_fd());
+    EXPECT_EQ(driver.custom_divisor, 24);
     port.close(); // nothing more to undo
     EXPECT_EQ(driver.flags_set().size(), 2u);
 
@@ -125,6 +141,7 @@
         port.close();
         // One attempt, nothing to undo, the flags as they were.
         EXPECT_EQ(driver.flags_set(), (std::vector<int> { 0x10000000 | LOW }));
+        EXPECT_TRUE(driver.kept_to_one_open_fd());
         EXPECT_EQ(driver.flags, 0x10000000);
     }
     // The real ioctl on a pseudo-terminal refuses the serial requests: the timer still helps.
@@ -137,6 +154,39 @@
     EXPECT_EQ(with_timer.timer(), "1");
     port.close();
     EXPECT_EQ(with_timer.timer(), "16");
+}
+
+TEST(FtdiLowLatency, KeepsSettingsChangedWhileOpen)
+{
+    PtyPair pty;
+    FakeSysfs sysfs(pty.slave_path(), "ftdi_sio");
+    IoctlRecorder driver;
+    SerialPort port;
+    port.set_low_latency_env(driver.env(sysfs.root()));
+    ASSERT_TRUE(port.open(pty.slave_path(), { 115200, 100ms }));
+    // Someone else changes the driver's settings meanwhile: only the latency flag is undone.
+    driver.flags |= 0x20000000;
+    driver.custom_divisor = 48;
+    port.close();
+    EXPECT_EQ(driver.flags, 0x30000000);
+    EXPECT_EQ(driver.custom_divisor, 48);
+}
+
+TEST(FtdiLowLatency, AsksTheDriverOnTheGivenDescriptor)
+{
+    PtyPair pty;
+    FakeSysfs sysfs(pty.slave_path(), "ftdi_sio");
+    IoctlRecorder driver;
+    FtdiLowLatency l;
+    l.engage(pty.slave_path(), pty.master_fd(), driver.env(sysfs.root()));
+    EXPECT_TRUE(l.flag_set());
+    EXPECT_TRUE(l.timer_written());
+    l.restore(pty.master_fd());
+    l.restore(pty.master_fd()); // safe to repeat
+    ASSERT_TRUE(driver.kept_to_one_open_fd());
+    EXPECT_EQ(driver.fds.front(), pty.master_fd());
+    EXPECT_EQ(driver.flags, 0x10000000);
+    EXPECT_EQ(sysfs.timer(), "16");
 }
 
 TEST(FtdiLowLatency, LeavesOtherPortsAndLowSettingsAlone)
